Some characterization tests can disturb the tests that run after them. If a collection check fails in the locale test, the German default locale stays in force for the rest of the program. Even when the test passes, it leaves the C locale instead of the one the program started with. In the paced wait test, the queued callback can still be pending when the test returns, and it then works on objects that no longer exist. Each of these tests should clean up after itself whether it passes or fails, so that one failure does not cause misleading ones later. A default locale left changed should be reported.

The locale test sets the German default with a plain QLocale::setDefault call and undoes it with a second call further down. The comment at the second call says that a failing QVERIFY cannot leave later tests in the German locale. That holds only for the file checks below it. QVERIFY(f.collect("Lcell")) and QVERIFY(f.collect("Temp")) both stand above the restore, and QVERIFY returns from the function when it fails. These are the checks most likely to fail if the program mishandles the locale, so the restore is skipped in the case where it matters most.

Suppose f.collect("Temp") returns false. Under the present lines the function returns at once and the default stays German, so a later QLocale().toString(22.5, 'f', 1) gives "22,5" in a test that has nothing to do with locales. The passing path has a smaller fault: it installs QLocale::c() whatever the default was before. A program started with en_US as its default continues with C after this test, so the later tests run under different conditions from the earlier ones.

Both faults disappear if the restore is tied to scope. I add a small class, DefaultLocaleScope, which takes a copy of the current default, installs the given locale and puts the copy back in its destructor. The member previous_ is default constructed before the constructor body calls setDefault, and a default constructed QLocale is the current default, so it holds the right value. With this, the failing f.collect("Temp") and the passing run both end with en_US in the example above. The object is declared after the fixture has been constructed, so it is destroyed first and the fixture is torn down under the previous default.

The simpler alternative is to move the existing restore above the QVERIFY calls by storing the results of collect in variables. That would fix the early return here, but it depends on nobody adding another check between the two calls, and it would still install C rather than the previous default. The file checks now run while German is still the default. That does no harm, because they compare fixed strings such as "Tamb, 22.5" with the text of the files.

The test also never confirms that the German default is in force. If it were not, the test would pass without proving anything about decimal commas. I therefore compare QLocale().toString(0.5, 'f', 1) with "0,5" right after the switch, before any collection runs.

The paced wait test has the same kind of leak through the event queue. QTimer::singleShot(0, ...) gets a lambda that captures by reference and uses how and f, but it gets no context object. The callback normally runs during the wait. If the collection fails before any event loop turns, QVERIFY(!f.collect("Temp")) still passes, because false is what it expects, and the callback stays queued when the function returns. The next event loop, probably in a later test, then reads how and may call f.sim.meter() on a destroyed fixture. The result would be a crash or an unplugged meter far away from the real fault.

A context object solves this, because Qt drops a pending single shot once its context is destroyed. The test class itself is the wrong choice, since this outlives every test function. I use a local QObject named callbackScope, declared after f and therefore destroyed before it. When the wait does turn the event loop, the callback still runs as it does today, so the cancel and unplug rows behave as before.

To pin the locale behaviour, initTestCase records the name of the default locale at the start, and cleanup compares the current name with it. Qt Test runs cleanup after every test function and data row, including those that failed, so a default locale left changed is reported at the test that caused it. Names are enough for this comparison, and they make a readable failure message. No test that passes today should be affected, provided that the characterization code does not change the default locale itself, which I consider very unlikely.

@@ -82,11 +82,31 @@
     if (line.startsWith(key + " = ")) return line.mid(key.size() + 3).toDouble();
   return std::nan("");
 }
+
+// Makes a locale the default one for a scope. The previous default comes back when the scope ends,
+// also when a failing check returns from the test early.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  const QLocale previous_;  // the default in force before the constructor body runs
+};
 }  // namespace
 
 class TestCharacterize : public QObject {
   Q_OBJECT
+  // The name of the default locale the program started with.
+  QString startLocale_;
+
  private slots:
+  void initTestCase() { startLocale_ = QLocale().name(); }
+  // Runs after every test function and data row, failed ones included: a default locale left
+  // changed is reported at the test that changed it.
+  void cleanup() { QCOMPARE(QLocale().name(), startLocale_); }
   void setupText_data();
   void setupText();
   void setupProblemStopsBeforeAnyPrompt_data();
@@ -371,7 +391,10 @@
 // use a point.
 void TestCharacterize::numbersWithAPointInAnyLocale() {
   Fixture f;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Puts the previous default back on every way out of this test, a failing check included.
+  const DefaultLocaleScope germanDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The German default is in force; otherwise the checks below would prove nothing.
+  QCOMPARE(QLocale().toString(0.5, 'f', 1), QString("0,5"));
   WriteAll(f.program.file("Charize.txt"),
            ReadAll(ShippedCharFile("Charize.txt")).replace("Mass1 = 500", "Mass1 = 0.1"));
   // The mass as the shortest text of its single-precision value, not 0.100000001.
@@ -382,9 +405,7 @@
   QVERIFY(f.collect("Lcell"));
   f.prompter.expectInput("Measure the Temperature", "22.5");
   QVERIFY(f.collect("Temp"));
-  // The C locale is restored before the file checks, so that a failing QVERIFY, which returns at
-  // once, cannot leave later tests in the German locale.
-  QLocale::setDefault(QLocale::c());
+  // The files must hold a point although the default locale is still German here.
   QVERIFY(Lines(ReadAll(f.path("Lcell"))).contains("0.1, LoadCellOut, LoadCellIn"));
   QCOMPARE(Lines(ReadAll(f.path("Temp"))).value(1), "Tamb, 22.5");
 }
@@ -410,7 +431,11 @@
   if (how == "stalled") SetPacingTimer(&stalled);
   // A zero-delay single shot runs only once an event loop turns, that is, after the wait has begun
   // following the first reading.
-  QTimer::singleShot(0, [&] {
+  // The callback uses f and how, so it must not run after this test has returned. If no event loop
+  // turned during the collection, it would still be queued then; callbackScope is destroyed before
+  // f, and a callback still pending is dropped with it.
+  QObject callbackScope;
+  QTimer::singleShot(0, &callbackScope, [&] {
     if (how == "cancel") CancelCollection();
     if (how == "unplug") f.sim.meter().setPluggedIn(false);
   });
